In the placeholder skeletons, a dressable figure moves as one stiff board. Each animation leans and lifts the whole body and pulses the first slot, but no arm, leg or head moves on its own, so a placeholder animation tells you little about the real one. Make the arms and legs swing from shoulder and hip and the head tilt from the neck. Hair and glasses should follow the face, and hand and thumbup the right arm. Limb and face bones may move to those joints, but at rest every picture and extra bone must stay where it is now. Badge skeletons must not change.

For each entry in anims, the present code writes timelines for two bones. The body bone gets a rotate and a translate timeline, and a second bone gets a scale timeline. That second bone is parts[0] for a figure and badge for any other skeleton. Everything else in a figure hangs from body and is carried along rigidly, so larm, rleg and face never change their angle to the torso.

Adding a rotate timeline for the limbs is not enough, because of where the bones sit. A part's bone is written at p.y * H - H * 0.5f, which is the centre of the part, and its attachment has only a width and a height, so the picture is centred on the bone. Rotating larm there would spin the arm about its middle, with the shoulder end moving one way and the lower end the other. The bone has to sit at the joint first.

I therefore give Part three more fields. joint says how far above the centre the bone sits, as a fraction of the part's height, so 0.5 is the upper end and -0.5 the lower end. swing scales the limb angle and gives it a sign. on names the part whose bone carries this one. All three have defaults, so a part that sets none of them, including the badge skeleton's two parts and a slot missing from the table, behaves as before.

In the table, the arms and legs get their joint at the upper end. face and larm_hi get theirs at the lower end, since the head turns on the neck and a raised arm stands up from the shoulder. The two arms have opposite signs, so they close in and then open out, while the legs do the reverse at half the angle. The face gets 0.3 of the limb angle, which is a tilt and not a swing.

Once the face and the right arm turn, whatever sits on them must turn too, or the glasses slide off the face and the hand parts from the arm. hair_back, glasses and hair_front therefore name face as their carrier, and hand and thumbup name rarm. I prefer real parent bones to copying the rotation onto each piece, because a copied rotation would turn each piece about its own centre and still leave it in the wrong place.

Parenting raises an ordering problem. The skeleton runtime most likely needs a parent bone to stand before its children, but slots are listed in drawing order, and hair_back belongs behind the face and so normally comes first. I write the bones in two rounds: first the parts that hang from body, then the carried ones. One level is enough, because neither face nor rarm is carried itself. The slot order does not depend on this and stays as the manifest gives it.

Take larm in a figure 100 wide and 200 high. Today its bone has y = 0.57 * 200 - 100 = 14 and its picture is centred there. With the joint at the upper end, the bone is at 0.71 * 200 - 100 = 42, and the attachment gets a y of -0.5 * 0.28 * 200 = -28. The picture's centre is again at 42 - 28 = 14, so at rest the arm looks the same.

The extra bones need the same care. A bone such as Larm6@larm is meant to stand at the lower end of the part, and today it gets y = -28, which puts it at 14 - 28 = -14 from the body. If I left that formula alone, the extra would end up at the middle of the arm. Measured from the joint, the offset is -(0.5 + 0.5) * 0.28 * 200 = -56, and 42 - 56 is -14 again. For a part with no joint, the new formula gives the old value, and for face and larm_hi it gives 0, since their bones already stand at the lower end.

The hand shows the carried case in the same figure. Today its bone hangs from body at x 29 and y -20. Now it hangs from rarm, whose bone is at x 27 and y 42, so it is written with x 2 and y -62, and both add up to the old position. If the manifest lists hand without rarm, carrierOf finds nothing and the hand hangs from body at the same numbers as now.

For the motion, I keep the body's lean, the lift and the pulse on the same hash bits, so those values do not change for any animation name. The limb angle takes two further bits of the hash and is 10, 15, 20 or 25 degrees. It uses the same four keys as the body's lean and starts and ends at 0, so the loop still closes without a jump. At 20 degrees, the lower end of that 56 pixel arm moves about 19 pixels sideways, which is easy to see.

The pulse needs attention, because parts[0] can now be a part that also swings. With slots starting at larm, writing the scale in one object and the rotation in another would put the key larm twice into the same JSON object. I collect the timelines per bone before writing, so one bone gives one object. This also covers a figure whose first slot is called body, where the present code already writes that key twice. If the first slot is face, its pulse now grows from the neck and takes the hair and glasses with it, which suits a head.

I considered leaving the bones at the centres and adding a translate timeline to each limb to imitate a turn about the shoulder. That would keep all bone positions, but interpolation between keys is not circular, so the shoulder would drift between them, and the carried parts would still need their own handling. Moving the bone is simpler and closer to how a real skeleton is built.

The cost is that code which reads the position of larm, rleg or face now gets the joint and not the centre, and extra bones on a limb now swing with it. Whether anything in the game relies on those centres still has to be checked. main.cpp only calls writeSkeleton(e, dir, error), and that signature stays. The JSON keeps its structure; the only new key is a y on the attachments whose bone is off centre.

A test should parse the JSON of a 100 by 200 figure, add up the bone offsets along each parent chain, and check that the larm picture is centred at 14 and Larm6 at -14 relative to the body. It should also check that every parent precedes its children when hair_back is listed before face, and that each animation names a bone once even when larm is the first slot. A badge skeleton's JSON should be byte for byte the same as before, which holds because the body and badge timelines are written in the same order and with the same text.

@@ -1,5 +1,6 @@
 // Placeholder skeletons: a figure of coloured parts, one bone and slot per
-// part, with every animation the code plays moving it a little.
+// part, with every animation the code plays moving it a little. A figure's
+// arms and legs swing from shoulder and hip, its head tilts on the neck.
 #include "Output.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
     float x, y; // centre, as fractions: x of the width from the middle, y of the height from the feet
     float w, h; // size as fractions of the figure
     std::string shape;
+    // Where the bone sits: this fraction of the part's height above its centre, so 0.5 is the upper
+    // end and -0.5 the lower.
+    float joint = 0.f;
+    float swing = 0.f; // its turn in an animation, as a factor of the limb angle; 0 keeps it still
+    std::string on{};  // the part whose bone carries it; empty, or not in the figure: the body
 };
 
 // Where the dressable figure's parts sit; other names stack up the middle.
@@ -30,20 +36,20 @@
     // part. In a 100 by 200 figure larm has its centre 27 left of the middle and 114 above the
     // feet.
     static const std::map<std::string, Part> parts = {
-        {"hair_back", {"", 0.f, 0.84f, 0.52f, 0.24f, "circle"}},
-        {"face", {"", 0.f, 0.8f, 0.4f, 0.22f, "circle"}},
-        {"glasses", {"", 0.f, 0.81f, 0.32f, 0.06f, "pill"}},
-        {"hair_front", {"", 0.f, 0.92f, 0.46f, 0.09f, "pill"}},
+        {"hair_back", {"", 0.f, 0.84f, 0.52f, 0.24f, "circle", 0.f, 0.f, "face"}},
+        {"face", {"", 0.f, 0.8f, 0.4f, 0.22f, "circle", -0.5f, 0.3f}},
+        {"glasses", {"", 0.f, 0.81f, 0.32f, 0.06f, "pill", 0.f, 0.f, "face"}},
+        {"hair_front", {"", 0.f, 0.92f, 0.46f, 0.09f, "pill", 0.f, 0.f, "face"}},
         {"torso", {"", 0.f, 0.56f, 0.36f, 0.3f, "round"}},
-        {"larm", {"", -0.27f, 0.57f, 0.12f, 0.28f, "pill"}},
-        {"rarm", {"", 0.27f, 0.57f, 0.12f, 0.28f, "pill"}},
-        {"larm_hi", {"", -0.3f, 0.74f, 0.1f, 0.14f, "pill"}},
-        {"hand", {"", 0.29f, 0.4f, 0.1f, 0.07f, "circle"}},
-        {"thumbup", {"", 0.34f, 0.45f, 0.08f, 0.08f, "circle"}},
+        {"larm", {"", -0.27f, 0.57f, 0.12f, 0.28f, "pill", 0.5f, 1.f}},
+        {"rarm", {"", 0.27f, 0.57f, 0.12f, 0.28f, "pill", 0.5f, -1.f}},
+        {"larm_hi", {"", -0.3f, 0.74f, 0.1f, 0.14f, "pill", -0.5f, 1.f}},
+        {"hand", {"", 0.29f, 0.4f, 0.1f, 0.07f, "circle", 0.f, 0.f, "rarm"}},
+        {"thumbup", {"", 0.34f, 0.45f, 0.08f, 0.08f, "circle", 0.f, 0.f, "rarm"}},
         {"pelvis_back", {"", 0.f, 0.38f, 0.36f, 0.1f, "rect"}},
         {"pelvis", {"", 0.f, 0.37f, 0.34f, 0.12f, "round"}},
-        {"lleg", {"", -0.1f, 0.16f, 0.13f, 0.3f, "pill"}},
-        {"rleg", {"", 0.1f, 0.16f, 0.13f, 0.3f, "pill"}},
+        {"lleg", {"", -0.1f, 0.16f, 0.13f, 0.3f, "pill", 0.5f, -0.5f}},
+        {"rleg", {"", 0.1f, 0.16f, 0.13f, 0.3f, "pill", 0.5f, 0.5f}},
     };
     return parts;
 }
@@ -105,6 +111,87 @@
     if (s.back() == '.')
         s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// How high a part's bone sits above the feet, as a fraction of the figure's height: larm gives
+// 0.57 + 0.5 * 0.28 = 0.71, the shoulder.
+float boneHeight(const Part& p)
+{
+    return p.y + p.joint * p.h;
+}
+
+// The part that carries p, or null when p hangs from the body.
+const Part* carrierOf(const Part& p, const std::vector<Part>& parts)
+{
+    if (p.on.empty())
+        return nullptr;
+    for (const Part& c : parts)
+        if (c.name == p.on)
+            return &c;
+    return nullptr;
+}
+
+// Timelines lasting d seconds. First and last keys are equal, so the motion loops without a jump.
+// With a duration of 2 a bone turns one way at 0.5 and the other way at 1.5.
+std::string rotateKeys(float d, float angle)
+{
+    return "        \"rotate\": [ { \"time\": 0, \"angle\": 0 }, { \"time\": " + num(d * 0.25f) +
+           ", \"angle\": " + num(angle) + " }, { \"time\": " + num(d * 0.75f) + ", \"angle\": " + num(-angle) +
+           " }, { \"time\": " + num(d) + ", \"angle\": 0 } ]";
+}
+
+// Highest at half the time.
+std::string liftKeys(float d, float y)
+{
+    return "        \"translate\": [ { \"time\": 0, \"x\": 0, \"y\": 0 }, { \"time\": " + num(d * 0.5f) +
+           ", \"x\": 0, \"y\": " + num(y) + " }, { \"time\": " + num(d) + ", \"x\": 0, \"y\": 0 } ]";
+}
+
+// Largest at half the time.
+std::string scaleKeys(float d, float scale)
+{
+    return "        \"scale\": [ { \"time\": 0, \"x\": 1, \"y\": 1 }, { \"time\": " + num(d * 0.5f) +
+           ", \"x\": " + num(scale) + ", \"y\": " + num(scale) + " }, { \"time\": " + num(d) +
+           ", \"x\": 1, \"y\": 1 } ]";
+}
+
+// All that one bone does in an animation.
+struct BoneMotion
+{
+    std::string bone;
+    std::string timelines; // as JSON members, commas between them
+};
+
+// A bone may both pulse and swing; its timelines must share one object, as JSON keys are unique.
+void addTimeline(std::vector<BoneMotion>& motions, const std::string& bone, const std::string& timeline)
+{
+    for (BoneMotion& m : motions)
+        if (m.bone == bone) {
+            m.timelines += ",\n" + timeline;
+            return;
+        }
+    motions.push_back({bone, timeline});
+}
+
+// What the animation called name moves. Its hash sets the sizes: the body leans 4 to 12 degrees and
+// rises 3 to 6 percent of the height, the pulsing bone grows to 1.08 to 1.20, and the limb angle,
+// which each part's swing scales, is 10 to 25 degrees.
+std::vector<BoneMotion> motionsOf(const std::string& name, float d, float height, const std::vector<Part>& parts,
+                                  const std::string& pulsing)
+{
+    const uint32_t h = hashOf(name);
+    const float angle = 4.f + float(h % 9);
+    const float bob = height * (0.03f + 0.01f * float((h >> 4) % 4));
+    const float pulse = 1.08f + 0.04f * float((h >> 8) % 4);
+    const float limb = 10.f + 5.f * float((h >> 12) % 4);
+    std::vector<BoneMotion> motions;
+    addTimeline(motions, "body", rotateKeys(d, angle));
+    addTimeline(motions, "body", liftKeys(d, bob));
+    addTimeline(motions, pulsing, scaleKeys(d, pulse));
+    for (const Part& p : parts)
+        if (p.swing != 0.f)
+            addTimeline(motions, p.name, rotateKeys(d, limb * p.swing));
+    return motions;
 }
 
 // One picture on the page. Its name is both the atlas entry and the skin attachment, so the two
@@ -247,16 +334,27 @@
     j << "\"bones\": [\n  { \"name\": \"root\" },\n  { \"name\": \"body\", \"parent\": \"root\", "
       << (bodyX != 0.f ? "\"x\": " + num(bodyX) + ", " : std::string()) << "\"y\": " << num(bodyY) << " }";
     std::map<std::string, bool> boneNames{{"root", true}, {"body", true}};
-    for (const Part& p : parts) {
-        // A part named body or root uses the bone already there, as the badge skeleton's body
-        // does. Looking up a new name adds it as false, and the next line marks it as taken.
-        if (boneNames[p.name])
-            continue;
-        boneNames[p.name] = true;
-        // Parts count y from the feet but hang from the body bone in the middle: face at 0.8 of a
-        // height of 200 gives 160 - 100 = 60.
-        j << ",\n  { \"name\": \"" << p.name << "\", \"parent\": \"body\", \"x\": " << num(p.x * W)
-          << ", \"y\": " << num(p.y * H - H * 0.5f) << ", \"length\": " << num(p.h * H * 0.5f) << " }";
+    // A parent must stand before its children, yet hair_back is drawn, and so listed, before the
+    // face that carries it: the parts on the body come first, then the carried ones. No carrier is
+    // carried itself, so two rounds are enough.
+    for (bool carried : {false, true}) {
+        for (const Part& p : parts) {
+            const Part* carrier = carrierOf(p, parts);
+            if ((carrier != nullptr) != carried)
+                continue;
+            // A part named body or root uses the bone already there, as the badge skeleton's body
+            // does. Looking up a new name adds it as false, and the next line marks it as taken.
+            if (boneNames[p.name])
+                continue;
+            boneNames[p.name] = true;
+            // Heights count from the feet, but a bone's y from its parent: with a height of 200
+            // larm's shoulder is at 142 and the body bone at 100, which gives 42.
+            const float fromX = carrier ? carrier->x * W : 0.f;
+            const float fromY = carrier ? boneHeight(*carrier) * H : H * 0.5f;
+            j << ",\n  { \"name\": \"" << p.name << "\", \"parent\": \"" << (carrier ? carrier->name : "body")
+              << "\", \"x\": " << num(p.x * W - fromX) << ", \"y\": " << num(boneHeight(p) * H - fromY)
+              << ", \"length\": " << num(p.h * H * 0.5f) << " }";
+        }
     }
     for (const std::string& b : listOption(e, "bones")) {
         std::string name = b, parent = "body";
@@ -269,11 +367,12 @@
             continue;
         boneNames[name] = true;
         float y = 0.f;
-        // A bone on larm in a figure 200 high gets y = -0.28 * 200 * 0.5 = -28. When the parent is
-        // no part, y stays 0.
+        // Measured from the part's joint: a bone on larm, which hangs from its upper end, gets
+        // y = -(0.5 + 0.5) * 0.28 * 200 = -56 in a figure 200 high. When the parent is no part, y
+        // stays 0.
         for (const Part& p : parts)
             if (p.name == parent)
-                y = -p.h * H * 0.5f; // the lower end of that part
+                y = -(0.5f + p.joint) * p.h * H; // the lower end of that part
         // An extra may hang from a part or from an extra listed before it. A parent not known by
         // now is replaced by body, so the order in the option matters.
         if (!boneNames.count(parent))
@@ -303,8 +402,12 @@
                     continue;
                 if (!all && figure && !suffixes.empty() && r.name != p.name + "_" + suffixes[0])
                     continue;
-                a << (firstAtt ? "" : ", ") << "\"" << r.name << "\": { \"width\": " << r.w << ", \"height\": " << r.h
-                  << " }";
+                // A bone off the part's centre has its picture moved back by as much, so that the
+                // figure at rest looks the same wherever the joints are.
+                const std::string offset =
+                    p.joint != 0.f ? "\"y\": " + num(-p.joint * p.h * H) + ", " : std::string();
+                a << (firstAtt ? "" : ", ") << "\"" << r.name << "\": { " << offset << "\"width\": " << r.w
+                  << ", \"height\": " << r.h << " }";
                 firstAtt = false;
             }
             if (firstAtt)
@@ -336,26 +439,14 @@
             error = e.name + ": animation " + name + " needs a duration";
             return false;
         }
-        // Hashed after the duration is cut off, so a new duration keeps the motion's size. The
-        // swing is 4 to 12 degrees, the rise 3 to 6 percent of the height and the pulse 1.08 to
-        // 1.20.
-        uint32_t h = hashOf(name);
-        float angle = 4.f + float(h % 9);
-        float bob = H * (0.03f + 0.01f * float((h >> 4) % 4));
-        float pulse = 1.08f + 0.04f * float((h >> 8) % 4);
-        // First and last keys are equal, so the motion loops without a jump. With a duration of 2
-        // the body leans one way at 0.5, is highest at 1 and leans the other way at 1.5.
-        j << "  \"" << name << "\": {\n    \"bones\": {\n"
-          << "      \"body\": {\n"
-          << "        \"rotate\": [ { \"time\": 0, \"angle\": 0 }, { \"time\": " << num(d * 0.25f)
-          << ", \"angle\": " << num(angle) << " }, { \"time\": " << num(d * 0.75f) << ", \"angle\": " << num(-angle)
-          << " }, { \"time\": " << num(d) << ", \"angle\": 0 } ],\n"
-          << "        \"translate\": [ { \"time\": 0, \"x\": 0, \"y\": 0 }, { \"time\": " << num(d * 0.5f)
-          << ", \"x\": 0, \"y\": " << num(bob) << " }, { \"time\": " << num(d) << ", \"x\": 0, \"y\": 0 } ]\n      },\n"
-          << "      \"" << (figure ? parts[0].name : std::string("badge")) << "\": {\n"
-          << "        \"scale\": [ { \"time\": 0, \"x\": 1, \"y\": 1 }, { \"time\": " << num(d * 0.5f)
-          << ", \"x\": " << num(pulse) << ", \"y\": " << num(pulse) << " }, { \"time\": " << num(d)
-          << ", \"x\": 1, \"y\": 1 } ]\n      }\n    }\n  }" << (i + 1 < anims.size() ? ",\n" : "\n");
+        // The name goes in with the duration cut off, so a new duration keeps the motion's size.
+        const std::vector<BoneMotion> motions =
+            motionsOf(name, d, H, parts, figure ? parts[0].name : std::string("badge"));
+        j << "  \"" << name << "\": {\n    \"bones\": {\n";
+        for (size_t k = 0; k < motions.size(); ++k)
+            j << "      \"" << motions[k].bone << "\": {\n"
+              << motions[k].timelines << "\n      }" << (k + 1 < motions.size() ? ",\n" : "\n");
+        j << "    }\n  }" << (i + 1 < anims.size() ? ",\n" : "\n");
     }
     j << "}\n}\n";
     // Opened only once the whole text is built, so a refused body or duration leaves an existing
